QueueAccountSave and SaveOnlineAccounts each spell out the same handling of an account headed for the write queue: report it if it cannot be prepared, otherwise tell the file index. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

QueueAccountSave and SaveOnlineAccounts both call AccountFileFor, and both then apply the same rule. If there is no result, they pass the slot's trimmed login to ReportUnsaved; if there is one, they pass its path to NoteAccountFileMade before the write is queued. The reason for noting the file that early, that the folder listing has no entry for a new file until the write is done, is explained only in QueueAccountSave. Someone changing the batch version could easily miss it, or change the rule in one function and not the other.

I put the rule in a helper, AccountFileToQueue, in the unnamed namespace beside ReportUnsaved, and move the explanation there. Making SaveOnlineAccounts call QueueAccountSave for every slot would also remove the repetition, but it would queue a separate write per account and give up the single batch with its single callback. Putting the rule into AccountFileFor itself would be wrong too: WriteAccountFile waits for its write, so it should probably tell the index only after the file is stored.

Suppose slot 5 holds the login Hero and its file cannot be prepared. Today QueueAccountSave logs "The account Hero could not be saved." and returns false; with the helper it logs the same line once and returns false. If slots 1 and 2 are in the game and only slot 2 fails, SaveOnlineAccounts still queues one file, reports slot 2 and returns false. The danger in this change is reporting twice, so both callers must drop their own ReportUnsaved call for the preparation failure. The one inside the QueueAccountSave callback stays, because it covers a write that fails later.

In QueueAccountSave the login copy is now needed only by that callback, so I take it after the early return, still before the write is queued. The autosave timer ignores the result of QueueAccountSave, which makes the console line the only sign of a failed preparation there. A test should therefore pin down exactly one message per account that cannot be prepared, through both functions, and that a new account's file is known to the index as soon as its save is queued.

@@ -175,6 +175,19 @@
     AppendConsoleLine("The account " + login + " could not be saved.");
 }
 
+// AccountFileFor for a save that goes to the write queue: a failure is reported, and the index
+// hears of the file at once, since the folder listing has no entry for a new file until the write
+// is done.
+std::optional<std::pair<std::filesystem::path, std::string>> AccountFileToQueue(int slot) {
+    auto file = AccountFileFor(slot);
+    if (file) {
+        NoteAccountFileMade(file->first);
+    } else {
+        ReportUnsaved(Accounts[slot].Login.Trimmed());
+    }
+    return file;
+}
+
 }  // namespace
 
 bool NamesAccountFile(std::string_view login) {
@@ -279,15 +292,11 @@
 }
 
 bool QueueAccountSave(int slot) {
-    auto file = AccountFileFor(slot);
+    auto file = AccountFileToQueue(slot);
+    if (!file) {
+        return false;
+    }
     const std::string login = Accounts[slot].Login.Trimmed();
-    if (!file) {
-        ReportUnsaved(login);
-        return false;
-    }
-    // Noted when the write is queued, not when it is done: until then the folder listing has no
-    // entry for a new file.
-    NoteAccountFileMade(file->first);
     // The callback holds its own copy of the login, because the slot may belong to another account
     // by the time the write ends.
     QueueFileReplace(file->first, std::move(file->second), [login](bool stored) {
@@ -307,11 +316,9 @@
         if (!IsSlotInGame(slot)) {
             continue;
         }
-        if (auto file = AccountFileFor(slot)) {
-            NoteAccountFileMade(file->first);
+        if (auto file = AccountFileToQueue(slot)) {
             files.push_back(std::move(*file));
         } else {
-            ReportUnsaved(Accounts[slot].Login.Trimmed());
             allPrepared = false;
         }
     }
